The tests for the report's group numbers cover a level crowded with documents and the top of the level range, but leave other documented rules unpinned. Nothing checks a level that splits because of its pictures, a level that is exactly full, or many files of other kinds. Nodes without a level, a split level 0, a number that was never given out, and groups made from no site are also unchecked. Please cover these cases, and check the listed numbers at the top of the range, because wrong numbers would put nodes on the wrong report pages.

The rules I want to pin down are stated with the ReportGroups class. A group holds at most kGroupSize documents and kGroupSize pictures of one link level, taken in URL order, and kGroupSize is 2000. A level that needs more gets several groups numbered one after another, and a later level starts at its own number unless an earlier level already used it. Nodes that are neither documents nor pictures go with the first group of their level, and a node without a level counts as level 0. A wrong answer to any of these files a node under the wrong report page.

The present checks exercise part of this. One case ends with numbers() giving 0, 1, 2, 3, 4, 9 and firstOfLevel() giving 1, 1, 1, 4 for the groups 1 to 4. The other puts kGroupSize + 1 documents at each of the two highest levels. Both therefore split levels through documents. An implementation that counted only documents when it decides how many groups a level needs would probably pass them, and so would one that counted archives towards the limit.

For pictures I put 2001 documents and 4001 pictures at level 1, and one picture at level 2. The documents must get group 1 for the first 2000 and group 2 for the last one. The pictures must get 1, 2 and 3, with only the last picture in 3. The picture at level 2 must get 4, because the pictures have used up to 3. If the count came from the documents alone, level 2 would start at 3 and collide with the last picture. Making the pictures the larger kind is what exposes that error.

The opposite risk is splitting too early. I fill level 1 with exactly 2000 documents and 2000 pictures, and add 2001 zip files. Both counted kinds are at the limit, not over it, and the zip files have no limit, so the whole level stays in group 1 and level 2 keeps group 2. The expected numbers() is 1, 2. An off-by-one comparison, or a count that includes the archives, would produce an extra group and push level 2 to 3.

Nodes without a level need a case where their treatment changes a number. One such node alone would get group 0, which is also the initial group number of a WebNode, so that would prove little. I put 2000 documents at level 0 and add one with level -1. CUrl::compare() orders by length first, and the unreachable0.htm address is longer than every home address, so this node is the last of 2001 and must land in group 1. That shows it shares the count of level 0 instead of forming a level of its own.

The same site can check a level that is both moved and split. Level 0 now uses 0 and 1, so 2001 documents at level 1 must start at 2 and continue into 3. Then firstOfLevel(1) is 0, firstOfLevel(2) is 2 and firstOfLevel(3) is 2. Here a group's first number differs from the level it came from, and code that confused the two would probably return 1 for groups 2 and 3.

Two smaller promises concern numbers without a mapping. In the case whose numbers() skips from 4 to 9, group 5 was never given, so firstOfLevel(5) must return 5. A default-constructed ReportGroups has given nothing, so numbers() must be empty and firstOfLevel(7) must be 7. At the top of the range, the later group of the second-highest level coincides with the highest level's group. I therefore check that numbers() lists 2147483646 and 2147483647 once each. I leave out firstOfLevel() of the shared highest number, because the documented rule does not settle which of the two levels it should name.

The expected sequences for split levels repeat the same pattern, so I add a small fixture helper, filledFrom(), that takes the first group and a count. For first 1 and count 2001 it gives 2000 ones and a single two. Writing resize() and push_back() sequences in each case would also work, but it would hide the point of the case. The helper does divide by kGroupSize, much as the implementation probably does, so I also write the numbers() and firstOfLevel() results as literals. A mistake in the division then cannot hide on both sides.

I use kGroupSize instead of 2000 for the node counts, so the cases follow the limit if it changes. All the existing expectations stay as they are. Only the test side changes, and each new expectation rests on the documented rules of ReportGroups. The one assumption to confirm in a run is that gif and zip addresses are classified as pictures and as other files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Group numbers of the report: one group per link level while a level is small, several
 // numbered one after another once a level holds more documents or pictures than one group
-// takes, and the later levels moved up past them.
+// takes, and the later levels moved up past them. Full groups and other kinds split nothing,
+// and nodes without a level count as level 0.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +41,15 @@
         return groups;
     }
 
+    // The group numbers of count nodes of one kind, in URL order, in a level that starts at group first.
+    static std::vector<std::int32_t> filledFrom(std::int32_t first, std::size_t count) {
+        std::vector<std::int32_t> groups;
+        for (std::size_t i = 0; i < count; ++i) {
+            groups.push_back(first + static_cast<std::int32_t>(i / ReportGroups::kGroupSize));
+        }
+        return groups;
+    }
+
     Web m_web;
 };
 
@@ -67,6 +77,53 @@
     EXPECT_EQ(std::vector<std::int32_t>(
                   {groups.firstOfLevel(1), groups.firstOfLevel(2), groups.firstOfLevel(3), groups.firstOfLevel(4)}),
               std::vector<std::int32_t>({1, 1, 1, 4}));
+    // A number that was never given stands for itself.
+    EXPECT_EQ(groups.firstOfLevel(5), 5);
+}
+
+TEST_F(ReportGroupsTest, PicturesSplitALevelFurtherThanItsDocuments) {
+    add("page", "htm", ReportGroups::kGroupSize + 1, 1);
+    add("picture", "gif", 2 * ReportGroups::kGroupSize + 1, 1);
+    const std::vector<WebNode*> second = add("second", "gif", 1, 2);
+    ReportGroups(m_web).apply(m_web);
+    // Both kinds start at the level's first group; the larger kind decides how many there are.
+    EXPECT_EQ(groupsOf("page"), filledFrom(1, ReportGroups::kGroupSize + 1));
+    EXPECT_EQ(groupsOf("picture"), filledFrom(1, 2 * ReportGroups::kGroupSize + 1));
+    EXPECT_EQ(second[0]->groupNumber(), 4);
+    EXPECT_EQ(ReportGroups(m_web).numbers(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ReportGroupsTest, FullGroupsAndOtherKindsDoNotSplitALevel) {
+    add("page", "htm", ReportGroups::kGroupSize, 1);
+    add("picture", "gif", ReportGroups::kGroupSize, 1);
+    add("archive", "zip", ReportGroups::kGroupSize + 1, 1);
+    const std::vector<WebNode*> second = add("second", "htm", 1, 2);
+    ReportGroups(m_web).apply(m_web);
+    EXPECT_EQ(groupsOf("archive"), std::vector<std::int32_t>(ReportGroups::kGroupSize + 1, 1));
+    EXPECT_EQ(second[0]->groupNumber(), 2);
+    EXPECT_EQ(ReportGroups(m_web).numbers(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(ReportGroupsTest, NodesWithoutALevelFillTheGroupsOfLevelZero) {
+    add("home", "htm", ReportGroups::kGroupSize, 0);
+    // The longest URL, so the last of level 0 in URL order.
+    const std::vector<WebNode*> unreachable = add("unreachable", "htm", 1, -1);
+    add("page", "htm", ReportGroups::kGroupSize + 1, 1);
+    const ReportGroups groups(m_web);
+    groups.apply(m_web);
+    EXPECT_EQ(groupsOf("home"), filledFrom(0, ReportGroups::kGroupSize));
+    EXPECT_EQ(unreachable[0]->groupNumber(), 1);
+    // Level 1 is moved up and split itself.
+    EXPECT_EQ(groupsOf("page"), filledFrom(2, ReportGroups::kGroupSize + 1));
+    EXPECT_EQ(groups.firstOfLevel(1), 0);
+    EXPECT_EQ(groups.firstOfLevel(2), 2);
+    EXPECT_EQ(groups.firstOfLevel(3), 2);
+}
+
+TEST_F(ReportGroupsTest, WithoutAWebEveryNumberStandsForItself) {
+    const ReportGroups groups{};
+    EXPECT_TRUE(groups.numbers().empty());
+    EXPECT_EQ(groups.firstOfLevel(7), 7);
 }
 
 TEST_F(ReportGroupsTest, LevelsAtTheTopOfTheRangeShareTheHighestGroup) {
@@ -78,6 +135,8 @@
     top.push_back(highest);
     EXPECT_EQ(groupsOf("top"), top);
     EXPECT_EQ(groupsOf("beyond"), std::vector<std::int32_t>(ReportGroups::kGroupSize + 1, highest));
+    // The shared group is listed once.
+    EXPECT_EQ(ReportGroups(m_web).numbers(), (std::vector<std::int32_t>{highest - 1, highest}));
 }
 
 } // namespace
